The configuration tests show that saving and loading agree for a few whole configurations, but each awkward string sits in a single setting, and a mismatch prints a Config as raw bytes without naming the setting. A quoting or decoding fault in one path could pass unnoticed or be hard to trace. Please check awkward strings in every text setting, and port values at and beyond the usual limits. Extend the hand-written cases for paths, nulls, lists and error positions, and check that saving over longer content leaves no tail. Mismatches should name the setting.

The central promise of these tests is that Load returns whatever Save wrote. At present that promise is checked by a loop over three configurations: Default(), SetConfig() and odd. The loop saves each one, loads it again and compares the two Config values as a whole. This is a sound check, but it samples very little of what a setting can hold, and it says little when it fails.

The sampling problem comes from how odd is built. It gives one awkward value to one field: ScratchDir gets "/with: colon #and hash" and AuditLog gets "/multi\nline". Nothing in the loop tries the colon and hash in AuditLog, or the line break in ScratchDir. If each field passes through the same quoting code this matters little, but the test should not have to assume that. A field that is encoded or decoded on its own path is exactly where such a fault would hide.

The reporting problem is in the comparison. Config declares operator== but no printer, so gtest falls back to showing the object's bytes when EXPECT_EQ fails. The encoded form is streamed after it, which shows what was written, but the reader still has to work out which of the six fields came back different. I want the failure message to give the field name and both values directly.

I therefore start with a small table of the text fields, each entry holding a name and a pointer to the std::string member. The table drives two things: a comparison that reports each field by name, and a loop that puts any string into any text field. JumpPort is the one field that is not text, so the comparison handles it separately. I keep the comparison of the whole Config as well, because it still catches a difference in a field that someone adds to the struct but forgets in the table.

The save, load and compare sequence then goes into one helper, ExpectRoundTrip. It also compares the file with Encode(cfg), because the header describes Encode as the bytes Save writes, and the loop does not check that today. The encoded text becomes a scoped trace, so each failure inside the helper still shows what was written, as the present message does for a mismatch. A failed Save now also prints its error text, whereas the present ASSERT_TRUE on Save prints none.

Moving the assertions into a function has one consequence. An ASSERT there ends the helper and not the whole test, so after a failed load the loop goes on to the next configuration. I think that is better here: the cases are independent of each other, each save replaces the file, and one run then lists the failing combinations instead of stopping at the first.

The starting configuration for the per-field test needs care. Load overlays the file on the defaults, so a key that is never written, or never read, is invisible when the expected value is the default. SetConfig() differs from the default in every field, as its comment says, so I start from that and change one text field at a time. A neighbouring key that gets lost then shows up as well, because its field falls back to the default.

The strings themselves should be those that YAML could take for something else. They include null and boolean words, numbers, a comment, a mapping entry, a list item, flow collections, quotes, a backslash, edge spaces, a line break and the empty string. Take "~" in AuditLog as an example. If Save wrote it unquoted, Load would treat the key as null and keep the default audit log. The present loop puts no such string in AuditLog, so it would still pass. The new test fails there and names AuditLog, with both values in the message.

For the port I pick 0, 65535, 65536 and 2 to the power of 32. JumpPort is a std::int64_t, and the documented errors concern the kind of the value and not its range, so these should all survive. The last value matters most: a conversion through a 32-bit type would turn 4294967296 into 0 or reject it, and either outcome fails the check. I do not want these cases to suggest that such a port is usable. They only pin down that persistence does not alter the number.

The hand-written cases have a gap of a similar kind. The "keys in any order" row supplies /var/lib/gatewright/audit/audit.jsonl for audit_log, yet it expects port_only, which is Default() with only JumpPort changed. The audit log in that row is therefore equal to the default, and the row would pass even if audit_log were ignored. A row that sets state_dir to /srv/state and audit_log to /srv/audit.jsonl, and expects exactly those two changes, closes that. A quoted version of the same file should decode to the same result, and the word null should keep defaults just as an absent value does.

On the error side, the sequence check exists only for state_dir, with the text "state_dir: cannot read a sequence as text". The key in that message should follow the setting, so I repeat the case for jump_host and audit_log. A quoted port on the second line is also worth a row. With "jump_host: jump.example.org" on the first line and a quoted 22 on the second, the message should begin with "line 2, column 13". The column is the one to expect for a quoted value directly after "jump_port: ", because it points just past the opening quote.

Where a hand-written file decodes successfully, I also save the result over that file and load it again. A decoded configuration is an ordinary Config and should persist like any other. This ties the two halves of the tests together, and it costs nothing else, since the loop writes fresh content to the same path before it loads each case. The missing-file check only needs the comparison that names fields, because its expectation stays Default().

Finally, Save writes in place and keeps the mode of an existing file. The present check compares private.yaml with the default reference after one overwrite, but nothing in it makes sure that the old content was longer than the new. If truncation were lost, only a longer predecessor would reveal it. I save a configuration whose audit log path is a slash followed by 1000 letters, then save Default() over it. The comparison with Encode then fails if any tail remains, and a second stat confirms that the mode is still 0600.

I considered adding more mixed configurations like odd instead, which would need fewer helpers. But each one covers only one string per field, and a failure would still arrive as raw bytes. I also leave the existing expectations in place: the three configurations still go through the loop, and the error texts already pinned stay as they are. All the new expectations rest on the documented behaviour of Load, Save and Encode, so I expect them to hold without any change to the program.

@@ -4,10 +4,15 @@
  * defaults for missing, null and unknown keys and reports typed errors under a "parse config PATH:
  * " prefix. A missing file loads as Default(), while other file-system failures and the saved
  * file's mode are checked separately.
+ *
+ * Awkward strings are tried in every text field, and configurations are compared field by field so
+ * that a mismatch names the setting.
  */
 #include "config/config.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -18,6 +23,44 @@
 using testing::ReadFixture;
 using testing::TempDir;
 using testing::WriteText;
+
+// A text setting and the name it has in failure messages.
+struct TextField {
+  const char* name;
+  std::string Config::*member;
+};
+
+// The text settings in field order; JumpPort is the one field that is not text.
+constexpr TextField kTextFields[] = {
+    {"JumpHost", &Config::JumpHost},
+    {"StateDir", &Config::StateDir},
+    {"ExportDir", &Config::ExportDir},
+    {"ScratchDir", &Config::ScratchDir},
+    {"AuditLog", &Config::AuditLog},
+};
+
+// Compares field by field, since gtest can print a whole Config only as raw bytes.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+  }
+  EXPECT_EQ(got.JumpPort, want.JumpPort);
+  // Also catches a difference in a field that the table above does not list.
+  EXPECT_TRUE(got == want);
+}
+
+// Saves `cfg` to `path`, where the file must hold Encode's bytes and load as `cfg` again.
+void ExpectRoundTrip(const std::string& path, const Config& cfg) {
+  const std::string encoded = Encode(cfg);
+  // On a failure the encoded form is printed to show what was written.
+  SCOPED_TRACE("encoded as:\n" + encoded);
+  const auto saved = Save(path, cfg);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(testing::ReadText(path), encoded);
+  const auto loaded = Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ExpectSameConfig(*loaded, cfg);
+}
 
 // Every field differs from the default, and the state directory holds a space.
 Config SetConfig() {
@@ -51,11 +94,38 @@
   odd.ScratchDir = "/with: colon #and hash";
   odd.AuditLog = "/multi\nline";
   for (const Config& cfg : {Default(), SetConfig(), odd}) {
-    ASSERT_TRUE(Save(dir.Sub("c.yaml"), cfg));
-    auto loaded = Load(dir.Sub("c.yaml"));
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    // On a mismatch the encoded form is printed to show what was written.
-    EXPECT_EQ(*loaded, cfg) << Encode(cfg);
+    ExpectRoundTrip(dir.Sub("c.yaml"), cfg);
+  }
+}
+
+TEST(ConfigTest, AwkwardStringsInEveryTextField) {
+  // Strings that YAML could take for a null, a boolean, a number, a comment or a collection, or
+  // that hold quotes, a backslash, edge spaces or a line break.
+  const std::string strings[] = {
+      "",           "~",      "null",   "true",   "no",         "22",   "22.5",        " leading",
+      "trailing ",  "# hash", "a: b",   "- item", "[a, b]",     "{a: b}", "\"quoted\"", "it's",
+      "back\\slash", "two\nlines",
+  };
+  TempDir dir;
+  for (const TextField& field : kTextFields) {
+    for (const std::string& text : strings) {
+      SCOPED_TRACE(std::string(field.name) + " = <" + text + ">");
+      // No field of SetConfig holds its default, so a key that gets lost cannot go unnoticed.
+      Config cfg = SetConfig();
+      cfg.*field.member = text;
+      ExpectRoundTrip(dir.Sub("c.yaml"), cfg);
+    }
+  }
+}
+
+TEST(ConfigTest, PortsKeepTheirValue) {
+  TempDir dir;
+  // Save and Load do not judge the range; the last value does not fit in 32 bits.
+  for (const std::int64_t port : {std::int64_t{0}, std::int64_t{65535}, std::int64_t{65536},
+                                  std::int64_t{1} << 32}) {
+    Config cfg = SetConfig();
+    cfg.JumpPort = port;
+    ExpectRoundTrip(dir.Sub("c.yaml"), cfg);
   }
 }
 
@@ -66,6 +136,9 @@
   port_only.JumpPort = 2222;
   Config empty_host = Default();
   empty_host.JumpHost = "";
+  Config paths_only = Default();
+  paths_only.StateDir = "/srv/state";
+  paths_only.AuditLog = "/srv/audit.jsonl";
 
   struct Case {
     const char* name;
@@ -85,6 +158,10 @@
       {"keys in any order", "audit_log: /var/lib/gatewright/audit/audit.jsonl\njump_port: 2222\n",
        port_only, ""},
       {"explicit empty string", "jump_host: \"\"\n", empty_host, ""},
+      {"null word keeps defaults", "jump_port: null\naudit_log: null\n", Default(), ""},
+      {"paths only", "state_dir: /srv/state\naudit_log: /srv/audit.jsonl\n", paths_only, ""},
+      {"quoted paths", "state_dir: \"/srv/state\"\naudit_log: '/srv/audit.jsonl'\n", paths_only,
+       ""},
       {"quoted port",
        "jump_port: \"22\"\n",
        {},
@@ -97,7 +174,16 @@
        "jump_port: 22.5\n",
        {},
        "line 1, column 12: jump_port: cannot read \"22.5\" as an integer"},
+      {"quoted port on a later line",
+       "jump_host: jump.example.org\njump_port: \"22\"\n",
+       {},
+       "line 2, column 13: jump_port: cannot read quoted \"22\" as an integer"},
       {"list for a path", "state_dir: [a, b]\n", {}, "state_dir: cannot read a sequence as text"},
+      {"list for the host", "jump_host: [a, b]\n", {}, "jump_host: cannot read a sequence as text"},
+      {"list for the audit log",
+       "audit_log: [a, b]\n",
+       {},
+       "audit_log: cannot read a sequence as text"},
       {"not a mapping", "- a\n- b\n", {}, "the configuration is not a mapping"},
       {"syntax error",
        "jump_host: [\n",
@@ -112,7 +198,9 @@
     auto loaded = Load(path);
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << loaded.error().text();
-      EXPECT_EQ(*loaded, c.want);
+      ExpectSameConfig(*loaded, c.want);
+      // What was read from a hand-written file can be saved over it and read again.
+      ExpectRoundTrip(path, *loaded);
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().text(), "parse config " + path + ": " + c.error);
@@ -126,7 +214,7 @@
   for (const std::string& missing : {dir.Sub("none.yaml"), dir.Sub("no/such/dir/c.yaml")}) {
     auto loaded = Load(missing);
     ASSERT_TRUE(loaded) << loaded.error().text();
-    EXPECT_EQ(*loaded, Default());
+    ExpectSameConfig(*loaded, Default());
   }
   WriteText(dir.Sub("file"), "x");
   const std::string through_file = dir.Sub("file/config.yaml");
@@ -167,6 +255,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(testing::ReadText(dir.Sub("private.yaml")), ReadFixture("config-default.yaml"));
 
+  // A shorter record saved over a longer one leaves no tail of the old content, and the mode
+  // still stays.
+  Config longer = Default();
+  longer.AuditLog = "/" + std::string(1000, 'a');
+  ExpectRoundTrip(dir.Sub("private.yaml"), longer);
+  ExpectRoundTrip(dir.Sub("private.yaml"), Default());
+  ASSERT_EQ(stat(dir.Sub("private.yaml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
   // The system's error comes back as it is: it already names the path.
   const std::string unwritable = dir.Sub("missing/config.yaml");
   auto saved = Save(unwritable, Default());
